The summary checks for both forecasts, the one from the two-week rate and the one from degree-days, leave the reserve, the order delay and the fill limit at their defaults. If a summary ignored the owner's settings, these checks would still pass, and the owner could be told to order on the wrong day or to order the wrong amount. Cover summaries with other settings for both forecasts. For the two-week rate, change each setting alone and then all three together. For degree-days, change all three, with and without an earlier season. The expected values checked today stay as they are.

The function `summarize` takes a `ForecastOptions` as its last parameter, and that parameter defaults to `{}`. A call that leaves it out therefore compiles quietly and uses a reserve of 20 % of the capacity, an order delay of 10 days and a fill limit of 90 %. The March 2020 summary test and the degree-day forecast test both stop at `strainerLitres`, so both exercise the defaults.

This leaves a specific mistake undetected. Suppose `summarize` accepted the options but did not hand them to one of its two forecasts. That forecast would use the defaults, the tests would expect the defaults, and everything would pass. The owner who set a larger reserve would still get the ordinary order date. Testing the forecast arithmetic by itself cannot rule this out, because the fault would lie in how the summary passes the settings on.

The March readings make a good base for the two-week rate. They fall from 1400 litres by 20 a day for twenty days and end at 1000 litres on 21 March 2020. With the present call, the reserve comes 30 days after that reading, the order 20 days after it and the strainer 45 days after it. I want the same readings under other options, so I move the loop into a helper, `readingsOfMarch`, and leave the existing expectations as they are. Copying the loop into a second test would work too, but then two copies would have to stay in step.

For the new rate cases I prefer a small parameterised table to one test with unusual options. If all three options changed at once and the test failed, it would be hard to tell which one was lost. `SummaryOptionsTest` therefore changes each option alone first, and its last case changes all three. The trailing members of `ForecastOptions` have defaults, so `{25}` changes the reserve alone. The other single-option cases name the default constants for the members that come before the one they change.

The figures can be worked out by hand for a tank of 2000 litres. A 25 % reserve is 500 litres, and from 1000 litres at 20 a day it is reached after 25 days. With the default delay the order falls on day 15, and the litres to order are 1800 less 500, which is 1300. Changing the reserve thus moves both dates and the amount, which is right, because the order is sized for the oil left when it arrives.

The other two options have narrower effects. A delay of 7 days leaves the reserve on day 30 and moves the order to day 23, with 1400 litres still to order. A fill limit of 80 % leaves both dates alone and brings the amount down to 1600 less 400, which is 1200. With `{25, 7, 80}` together, the reserve is on day 25, the order on day 18 and the amount is 1100 litres. If the options were dropped, that last case would get 30, 20 and 1400 instead, so all three of its expectations would fail.

The strainer deserves an assertion in every one of these cases. Its litres are a separate argument of `summarize`, so none of the three options should move its date. From 1000 litres it stays 45 days away, the same value as in the existing March test. I write it as a constant in the test body, because a column that holds 45 in every row would suggest that it can vary.

The degree-day forecast needs its own cases, because `Summary` holds it as a separate outcome, `degreeDayForecast`, and the header declares a separate function for it, `forecastByDegreeDays`. One forecast could honour the options while the other ignores them. I extend the existing table with a trailing `options` member that defaults to `{}`. The two present cases keep their initialisers and their meaning, and the test passes `c.options` to `summarize`.

One expectation in that test has the default built in: the order time is compared with `c.reserveDays - 10`. With a delay of 7 days and the reserve on day 25, that would demand day 15, while the right answer is day 18. The expected delay has to come from `c.options.orderDelayDays`, which is still 10 for the existing cases. The comment that speaks of 10 days has to change with it.

I run the changed options both with and without an earlier season. Without one, the recent 10 degree-days a day at 2 litres each give 20 litres a day, so the 500-litre reserve is reached after 25 days. With the mild days of 2025, the use is 10 litres a day, so the reserve comes after 50 days and the order after 43. The strainer stays at 45 and 90 days, and the litres to order are 1100 in both, because the amount depends on the oil left at the reserve and not on how fast the tank gets there.

The comment above the degree-day table says that both cases order 1400 litres. That is no longer true of the whole table once it has four rows, so I limit the statement to the cases with the defaults and give the arithmetic for the other two. I also pick options that put every new date on a whole number of days. A failure then points to the settings and not to how a part of a day is rounded.

I keep the existing helpers and tolerances: `expectDays` for times, and 1e-6 for litres, which the degree-day test already uses. The new cases rest on what the header promises, namely that the reserve and the fill limit are shares of the capacity and that the order time is the reserve's time less the delay. No production code has to change. What remains to be checked is that `summarize` really forwards the options to both forecasts. It probably does, given its signature, and these cases would show it if it did not.

@@ -378,16 +378,22 @@
     EXPECT_EQ(refusalOf(forecastAtRate(last, 1, capacity, strainerLitres)), nullptr);
 }
 
-TEST(Summary, ForecastFromTheLastReadingAtTheTwoWeekRate) {
-    // Readings of 2020: the dates are theirs, whatever today is.
+// Daily readings of 2020, from 1400 litres on 1 March down to 1000 on the 21st: the dates are
+// theirs, whatever today is.
+std::vector<Reading> readingsOfMarch() {
     std::vector<Reading> readings;
     for (int i = 0; i <= 20; ++i) {
         readings.push_back({at(2020, 3, 1).addDays(i), (1400 - 20.0 * i) / 2});
     }
+    return readings;
+}
+
+TEST(Summary, ForecastFromTheLastReadingAtTheTwoWeekRate) {
     // The last reading is 1000 litres on 21 March 2020, twenty days after the first. That is
     // enough for the short rate of 20 but not for the long one. From 1000 litres at 20 a day, the
     // forecast repeats the Defaults case: order at 20 days, reserve at 30 and strainer at 45.
-    const Summary summary = summarize(readings, {}, {}, boxLitres, capacity, strainerLitres);
+    const Summary summary =
+        summarize(readingsOfMarch(), {}, {}, boxLitres, capacity, strainerLitres);
     EXPECT_NEAR(valueOf(summary.shortRate), 20, 1e-9);
     EXPECT_NE(refusalOf(summary.longRate), nullptr);
     const Forecast forecast = valueOf(summary.forecast);
@@ -395,6 +401,45 @@
     EXPECT_EQ(forecast.orderTime, at(2020, 3, 21).addDays(20));
     EXPECT_EQ(forecast.strainerTime, at(2020, 3, 21).addDays(45));
 }
+
+struct SummaryOptionsCase {
+    const char* name;
+    ForecastOptions options;
+    double reserveDays;  // after the last reading
+    double orderDays;
+    double litresToOrder;
+};
+
+class SummaryOptionsTest : public ::testing::TestWithParam<SummaryOptionsCase> {};
+
+TEST_P(SummaryOptionsTest, ForecastFollowsTheOptionsGiven) {
+    const SummaryOptionsCase& c = GetParam();
+    const Summary summary = summarize(readingsOfMarch(), {}, {}, boxLitres, capacity,
+                                      strainerLitres, c.options);
+    const Forecast forecast = valueOf(summary.forecast);
+    const QDateTime last = at(2020, 3, 21);
+    expectDays(forecast.reserveTime, last, c.reserveDays, "reserve");
+    expectDays(forecast.orderTime, last, c.orderDays, "order");
+    // No option moves the strainer.
+    expectDays(forecast.strainerTime, last, 45, "strainer");
+    EXPECT_NEAR(forecast.litresToOrder, c.litresToOrder, 1e-6);
+}
+
+// Each option is changed alone, then all three together, from 1000 litres at 20 a day in the tank
+// of 2000. A reserve of 25 % is 500 litres, reached after 25 days. A delay of 7 days moves the
+// order alone, and a fill of 80 % changes the litres to order alone, 1600 − 400.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SummaryOptionsTest,
+    ::testing::Values(
+        SummaryOptionsCase{"OtherReserve", {25}, 25, 15, 1800 - 500},
+        SummaryOptionsCase{"OtherDelay", {defaultReservePercent, 7}, 30, 23, 1800 - 400},
+        SummaryOptionsCase{"OtherFill",
+                           {defaultReservePercent, defaultOrderDelayDays, 80},
+                           30,
+                           20,
+                           1600 - 400},
+        SummaryOptionsCase{"AllThree", {25, 7, 80}, 25, 18, 1600 - 500}),
+    caseName<SummaryOptionsCase>);
 
 TEST(Summary, FewerThanTwoReadingsRefuseRatesAndForecasts) {
     // A single reading leaves no interval, so all five rate and forecast outcomes are refusals.
@@ -521,6 +566,7 @@
     double reserveDays;  // after the last reading
     double strainerDays;
     double litresToOrder;
+    ForecastOptions options = {};
 };
 
 class DegreeDayForecastTest : public ::testing::TestWithParam<DegreeDayForecastCase> {};
@@ -532,14 +578,14 @@
     temperatures.insert(temperatures.end(), recent.begin(), recent.end());
     // The readings fall from 1600 to 1000 litres over days 0 to 30, ending at midnight on 31
     // January. The 8 °C January gives 20 litres a day over 10 degree-days, 2 litres each, and the
-    // order is expected 10 days before the reserve.
+    // order is expected the case's delay before the reserve, 10 days by default.
     const Summary summary = summarize(readingsOf(steady(1600, 20, 30)), {}, temperatures, boxLitres,
-                                      capacity, strainerLitres);
+                                      capacity, strainerLitres, c.options);
     EXPECT_NEAR(valueOf(summary.litresPerDegreeDay), 2, 1e-9);
     const Forecast forecast = valueOf(summary.degreeDayForecast);
     const QDateTime last = day(30);
     expectDays(forecast.reserveTime, last, c.reserveDays, "reserve");
-    expectDays(forecast.orderTime, last, c.reserveDays - 10, "order");
+    expectDays(forecast.orderTime, last, c.reserveDays - c.options.orderDelayDays, "order");
     expectDays(forecast.strainerTime, last, c.strainerDays, "strainer");
     EXPECT_NEAR(forecast.litresToOrder, c.litresToOrder, 1e-6);
 }
@@ -556,12 +602,26 @@
 
 // Without earlier seasons, the 10 degree-days a day of the last two weeks give 20 litres a day, so
 // the reserve comes at 30 days and the strainer at 45. With the same days of 2025 at 13 °C, 5
-// degree-days or 10 litres a day, these become 60 and 90. Both cases order 1400 litres.
+// degree-days or 10 litres a day, these become 60 and 90. Both cases with the default options
+// order 1400 litres. With {25, 7, 80} the reserve is 500 litres, reached after 25 or 50 days, the
+// strainer's days stay the same, and 1600 − 500 litres are to be ordered.
 INSTANTIATE_TEST_SUITE_P(
     Seasons, DegreeDayForecastTest,
     ::testing::Values(DegreeDayForecastCase{"LastTwoWeeksWithoutEarlierSeasons", {}, 30, 45, 1400},
                       DegreeDayForecastCase{"SameDaysOfEarlierSeasons", mildLastYear(), 60, 90,
-                                            1400}),
+                                            1400},
+                      DegreeDayForecastCase{"OtherOptionsWithoutEarlierSeasons",
+                                            {},
+                                            25,
+                                            45,
+                                            1600 - 500,
+                                            {25, 7, 80}},
+                      DegreeDayForecastCase{"OtherOptionsWithEarlierSeasons",
+                                            mildLastYear(),
+                                            50,
+                                            90,
+                                            1600 - 500,
+                                            {25, 7, 80}}),
     caseName<DegreeDayForecastCase>);
 
 TEST(DegreeDays, SummerGivesNoLitresPerDegreeDay) {
